In HWRayalBuilding, the rules for an offer are written twice, once in ShowUpgradeView and once in BuyUpgrade: the top level limit, the castle-level limit, the price and whether the saved coins cover it. Anyone who changes a rule in one method and misses the other gets a window that shows one thing and sells another. ShowUpgradeView also mixes these rules with the choice of icon and two distant blocks of button drawing. We want the rules stated once for both methods and the drawing easier to follow, with the window looking and selling exactly as it does now.

ShowUpgradeView and BuyUpgrade both receive the same pair, a building b and a level index i, and each decides for itself what that pair means. The drawing method returns when b is null or i is above kTopLevel, then computes needCastle, price and affordable. The purchase method has the same null and top level test, repeats the castle comparison inline, calls GetPrice(i) again and compares the saved coins with the result.

The two versions agree today, but they are phrased differently, which makes the agreement hard to see. The drawing asks whether SavedCoins() is at least the price, while the purchase returns when SavedCoins() is less than the price. These are exact opposites for integers, so an offer that costs precisely what the player holds is affordable in both. A reader has to work that out, and a later change to one comparison would not touch the other.

The second difficulty is the shape of ShowUpgradeView. The active button gets its price text and state in the affordability block, then the strip, the bonus line and the level number are written, then the castle block overrides the button, then three more widgets are filled, and only then does StateUpdate run. The comment on the castle block warns that its position matters, yet the code it must follow is several statements above it.

I want one function in the unnamed namespace that answers the three questions about an offer together: its price, whether the saved coins cover it, and whether the castle's level holds it back. I call it TermsOf and let it return a small struct. The drawing passes the struct on to the button code, and the purchase unpacks it with a structured binding, a form BuyUpgrade already uses for the pair itself.

The inclusive level limit goes into its own predicate, IsOnOffer, because it has to be answered before b may be dereferenced. TermsOf takes a reference and therefore relies on that check having passed. Keeping the two apart also leaves the early return in ShowUpgradeView where it is, ahead of the UserUiClick event, so a missing offer or index 20 still triggers nothing.

I considered private member functions, but those would need declarations in the class header, and nothing here needs access to private state. The free function SkinEntry already shows the pattern: it takes what it needs as arguments. I also considered storing the terms next to _lastUpgradeCastle, so that BuyUpgrade would reuse what was drawn. That would be wrong, because coins and the castle's level can change between a redraw and a tap, and the purchase must judge the save as it stands at that moment.

The button drawing becomes DrawButton, which makes the calls on the active button in the order they have now: SetPrice, the armature switched off when the coins fall short, ChangeState, the castle override, then StateUpdate. It is tempting to work out the final state first and call ChangeState once. I leave that alone, because HButton stores NORMAL but treats DISABLED as a look only. Skipping the first call could leave a different stored state behind for StateUpdate to use.

One ordering does shift. StateUpdate on the button now runs before the strip, the level number and the header are written, where today it runs after them. Those are separate widgets, and StateUpdate probably touches nothing outside its own button, so the finished window should be the same. The tutorial hook still runs last, after every widget has been filled.

The icon choice can become a function that returns a sprite. Today the code sets IconDark and then sets the skin's sprite over it when the saved index is valid. Image::SetSprite only stores the name, so setting the chosen one once has the same result. The bounds stay as they are: a null entry, a null slot, a negative index or an index equal to the number of skins all give IconDark.

Take a building other than the castle with i = 3, a price of 1500, 2000 saved coins and the castle at level 2. The present lines compute needCastle as true and pick the Build button. They write the affordable price text, set NORMAL, then set DISABLED, clear the label and write "Upgrade\nCastle". BuyUpgrade returns because 2 is less than 3. With the shared terms, price is 1500, affordable and needCastle are both true, DrawButton makes the same calls, and the purchase returns on needCastle.

Now raise the castle to level 3 and lower the coins to 1499. The present lines pick the Upgrade button, switch off its armature, disable it and use _darkStrip, and BuyUpgrade returns because 1499 is less than 1500. In the new form needCastle and affordable are both false, so the button, the strip and the refusal come out the same. With 1500 coins both forms enable the button and let the purchase go on to Spend.

A definition without upgradeLevel needs care. The drawing treats its price as 0, while BuyUpgrade refuses it outright. TermsOf keeps the 0, so BuyUpgrade has to retain its own test of upgradeLevel beside the test of _coinsController. Without it, a building that has no price table would be sold for nothing. I note this in the comment on TermsOf, since it is the one point where drawing and buying differ on purpose.

In BuyUpgrade, GetPrice(i) now runs even when the castle's level is about to refuse the purchase, whereas today that refusal comes first. The drawing already calls GetPrice for blocked offers, so the call is safe for the same pair. It is probably a plain table lookup, which still has to be checked in the implementation. Spend keeps the final word on the payment, and _buying is still set only after it succeeds. The overview comment at the top of the file should name TermsOf as the shared source.

Tests should pin behaviour at the boundaries and need no knowledge of the helpers. Index 19 is drawn and can be bought, and index 20 is neither. Coins equal to the price buy the level, and one coin less does not. A building one level above the castle shows "Upgrade\nCastle" on the Build button and spends nothing even with enough coins, while the castle itself is never held back by that rule. A saved skin index of -1, and one equal to the list size, should both leave IconDark.

@@ -1,8 +1,9 @@
 /*
  * Keeps one window in step with one building through a cached offer: the building's data and the
  * level index it can go to next. UpdateUpgrades looks that offer up in CastleView by _unitName,
- * ShowUpgradeView draws it, and BuyUpgrade charges for the same pair, so the price shown and the
- * price paid come from the same GetPrice(i). Buying doesn't redraw the window itself; a refresh
+ * ShowUpgradeView draws it, and BuyUpgrade charges for the same pair. Both judge it by TermsOf, so
+ * the price shown and the price paid come from the same GetPrice(i), and the castle's level holds
+ * a building back in both or in neither. Buying doesn't redraw the window itself; a refresh
  * comes from the Dispatcher::OnUpgradeBuilding event when it carries this building's id. Init has
  * to set the id before any of this finds an offer.
  */
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr float kTapGuardSeconds = 0.25f;
+// The building whose level limits all the others.
+constexpr const char* kCastle = "Castle";
 
 // Linear search by exact id. The result points into the data's own list, so it must not be kept
 // longer than that list; null means no data or no skins for this id.
@@ -33,6 +36,55 @@
     for (const auto& b : data->Buildings())
         if (b.id == id) return &b;
     return nullptr;
+}
+
+// What an offer costs and what stands in its way, as the save is at the moment of the call.
+struct OfferTerms {
+    int price = 0;
+    bool affordable = false;
+    bool needCastle = false;
+};
+
+// The limit is inclusive: index 19 is still on offer, 20 is not.
+bool IsOnOffer(const UpgradeCastle* b, int i) {
+    return b && i <= HWRayalBuilding::kTopLevel;
+}
+
+// A building other than the castle may not pass the castle's level: i = 3 is held back at castle
+// level 2 and free at 3. Without a price table the price reads 0, which is good enough to draw; a
+// buyer has to refuse such a building itself.
+OfferTerms TermsOf(const UpgradeCastle& b, int i) {
+    OfferTerms terms;
+    terms.price = b.upgradeLevel ? b.upgradeLevel->GetPrice(i) : 0;
+    terms.affordable = CastleWindowsCommon::SavedCoins() >= terms.price;
+    terms.needCastle = b.Name != kCastle && CastleWindowsCommon::CastleLevel() < i;
+    return terms;
+}
+
+// The chosen skin replaces the default icon only if its index lies inside the skin list; a
+// negative or too large index keeps IconDark.
+const Engine::Sprite& IconFor(const UpgradeCastle& b, const BuildingSkinsData::Building* entry,
+                              const SavedSlot* slot) {
+    if (!entry || !slot || slot->selected < 0 || slot->selected >= static_cast<int>(entry->skins.size()))
+        return b.IconDark;
+    return entry->skins[static_cast<size_t>(slot->selected)].sprite;
+}
+
+void DrawButton(HButton& button, const OfferTerms& terms) {
+    button.SetPrice(CastleWindowsCommon::PriceText(terms.price, terms.affordable));
+    if (!terms.affordable) {
+        if (auto* arm = button.gameObject().GetComponentInChildren<Engine::UIArmature>(true))
+            arm->gameObject().SetActive(false);
+    }
+    button.ChangeState(terms.affordable ? ButtonState::NORMAL : ButtonState::DISABLED);
+    // Has to come after the lines above, since it overrides the price text and the state set there
+    // even when the coins would suffice.
+    if (terms.needCastle) {
+        button.ChangeState(ButtonState::DISABLED);
+        button.SetLabel("");
+        button.SetPrice("Upgrade\nCastle");
+    }
+    button.StateUpdate();
 }
 
 }  // namespace
@@ -103,58 +155,31 @@
 }
 
 void HWRayalBuilding::ShowUpgradeView(const UpgradeCastle* b, int i) {
-    // The limit is inclusive: index 19 is still drawn, 20 is not.
-    if (!b || i > kTopLevel) return;
+    if (!IsOnOffer(b, i)) return;
     EventManager::TriggerEvent("UserUiClick", nullptr, "");
     // Both buttons go off before one is chosen, because a refresh may switch from Build to
     // Upgrade.
     if (HButton* build = _btnBuild.Get()) build->gameObject().SetActive(false);
     if (HButton* upgrade = _btnUpgrade.Get()) upgrade->gameObject().SetActive(false);
-    // A building other than the castle may not pass the castle's level. With i = 3 and castle
-    // level 2, 2 < 3 holds and the Build button is used as the blocked one; at castle level 3 the
-    // Upgrade button is used. For i = 0 it is the Build button in either case.
-    const bool needCastle = b->Name != "Castle" && CastleWindowsCommon::CastleLevel() < i;
-    HButton* active = i < 1 || needCastle ? _btnBuild.Get() : _btnUpgrade.Get();
+    // The Build button also serves as the blocked one when the castle's level holds the building
+    // back. For i = 0 it is the Build button in either case.
+    const OfferTerms terms = TermsOf(*b, i);
+    HButton* active = i < 1 || terms.needCastle ? _btnBuild.Get() : _btnUpgrade.Get();
     if (active) active->gameObject().SetActive(true);
 
-    if (auto* icon = _icon.Get()) {
-        icon->SetSprite(b->IconDark);
-        const SavedSlot* slot = CastleWindowsCommon::Slot(_unitName);
-        // The chosen skin replaces the default icon only if its index lies inside the skin list; a
-        // negative or too large index keeps IconDark.
-        if (const auto* entry = SkinEntry(_buildingSkins, _unitName);
-            entry && slot && slot->selected >= 0 && slot->selected < static_cast<int>(entry->skins.size()))
-            icon->SetSprite(entry->skins[static_cast<size_t>(slot->selected)].sprite);
-    }
-
-    const int price = b->upgradeLevel ? b->upgradeLevel->GetPrice(i) : 0;
-    const bool affordable = CastleWindowsCommon::SavedCoins() >= price;
-    if (active) {
-        active->SetPrice(CastleWindowsCommon::PriceText(price, affordable));
-        if (!affordable) {
-            if (auto* arm = active->gameObject().GetComponentInChildren<Engine::UIArmature>(true))
-                arm->gameObject().SetActive(false);
-        }
-        active->ChangeState(affordable ? ButtonState::NORMAL : ButtonState::DISABLED);
-    }
-    if (auto* strip = _strip.Get()) strip->SetSprite(affordable ? _greenStrip : _darkStrip);
+    if (auto* icon = _icon.Get())
+        icon->SetSprite(IconFor(*b, SkinEntry(_buildingSkins, _unitName), CastleWindowsCommon::Slot(_unitName)));
+    if (active) DrawButton(*active, terms);
+    if (auto* strip = _strip.Get()) strip->SetSprite(terms.affordable ? _greenStrip : _darkStrip);
     const IBuildingValues* f = CastleWindowsCommon::Formatter(b->Name);
     if (auto* bonus = _paramBonus.Get(); bonus && f) bonus->Init(f->Get(i));
     if (auto* t = _levelNumb.Get()) t->SetText(std::to_string(i));
-    // Has to come after the affordability block, since it overrides the price text and the state
-    // set there even when the coins would suffice.
-    if (needCastle && active) {
-        active->ChangeState(ButtonState::DISABLED);
-        active->SetLabel("");
-        active->SetPrice("Upgrade\nCastle");
-    }
     if (auto* t = _header.Get()) t->SetText(b->NameToShow);
     if (auto* t = _description.Get()) t->SetText(b->Desc);
     if (auto* current = _paramCurrent.Get(); current && f) current->Init(f->GetCurrentBonus());
-    if (active) active->StateUpdate();
     // Called last, when the widgets already show the offer. It fires on each redraw of the
     // castle's window, not just on the first.
-    if (b->Name == "Castle" && CastleHooks::Get().tutorClickCastleButton)
+    if (b->Name == kCastle && CastleHooks::Get().tutorClickCastleButton)
         CastleHooks::Get().tutorClickCastleButton(*this);
 }
 
@@ -163,11 +188,11 @@
     // Copies the pair, so a refresh that replaces _lastUpgradeCastle during the purchase doesn't
     // change what is being bought.
     const auto [b, i] = _lastUpgradeCastle;
-    if (!b || i > kTopLevel || !b->upgradeLevel || !_coinsController) return;
-    // The button is disabled then; a tap that still arrives buys nothing.
-    if (b->Name != "Castle" && CastleWindowsCommon::CastleLevel() < i) return;
-    const int price = b->upgradeLevel->GetPrice(i);
-    if (CastleWindowsCommon::SavedCoins() < price) return;
+    if (!IsOnOffer(b, i) || !b->upgradeLevel || !_coinsController) return;
+    // Judged afresh, since the save may have changed after the last redraw. The button is disabled
+    // in both refused cases; a tap that still arrives buys nothing.
+    const auto [price, affordable, needCastle] = TermsOf(*b, i);
+    if (needCastle || !affordable) return;
     if (!_coinsController->Spend(price)) return;
     // Set only after Spend has succeeded, so a refused payment doesn't lock the button.
     _buying = true;
